Hovering over the chosen target's name in the output folder row shows only the name that is already on screen. Folders with the same last name in different places therefore look identical. The tooltip should show the whole path, so users can check where their files will go.

setFolder() cleans the path and reduces it to its last component, base, and falls back to cleaned only when no component is left. That short string is all ElidedLabel::setFullText() receives, and it uses the same string for m_full and for the tooltip. The tooltip is meant to reveal what was cut, but here the cut happens before the label sees the text, so the parent folders are lost. For "/data/a/out" and "/data/b/out", both the label and the tooltip read "out".

I let setFullText() take an optional second string for the tooltip, and setFolder() passes the cleaned path through QDir::toNativeSeparators(). Passing the whole path as the text itself would be wrong: the row would show a path elided on the right, which hides the part that matters most, and fullText() would change too. The extract page's tests expect folderLabel() to give "out.pdf", so the visible name has to stay short. Calling setToolTip() on m_name after setFullText() would also work, but then setFullText() would first set a tooltip that is immediately replaced. I prefer to keep both strings in the one function that owns them.

With the new argument, "/data/a/out" still shows "out", but its tooltip is "/data/a/out" on a platform that uses forward slashes, and "/data/b/out" gets its own path. "/data//out/" gives the tooltip "/data/out", because the cleaned form is used. For the root "/", both the label and the tooltip remain "/". An empty tip falls back to the text, so a call with one argument behaves as it does today. The tooltip is set again on each call, so no path from an earlier choice remains after a new one.

A save path goes through the same code, so its label keeps the file name while the tooltip gains the folder. A test should set two folders that share a last name and check that the label text is equal while the tooltips differ. It should also cover the root.

@@ -48,11 +48,13 @@
     using QLabel::QLabel;
 
     // Keeps the whole text apart from the shown one, since QLabel's own text is overwritten with
-    // the cut version. The tooltip lets the user read what was cut.
-    void setFullText(const QString &text)
+    // the cut version. The tooltip lets the user read what was cut. Where text is itself only a
+    // part of something longer, such as the last name of a path, tip holds the whole of it; an
+    // empty tip stands for text.
+    void setFullText(const QString &text, const QString &tip = {})
     {
         m_full = text;
-        setToolTip(text);
+        setToolTip(tip.isEmpty() ? text : tip);
         refresh();
     }
     QString fullText() const { return m_full; }
@@ -456,7 +458,9 @@
         // is shown instead.
         const QString cleaned = QDir::cleanPath(*folder);
         const QString base = cleaned.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-        static_cast<ElidedLabel *>(m_name)->setFullText(base.isEmpty() ? cleaned : base);
+        // The tooltip gives the whole path, since "/data/a/out" and "/data/b/out" both show "out".
+        static_cast<ElidedLabel *>(m_name)->setFullText(base.isEmpty() ? cleaned : base,
+                                                        QDir::toNativeSeparators(cleaned));
         m_name->show();
         m_clear->show();
         m_chevron->hide();
